When a process with in-process stack dumping enabled crashes, the first line of the report on standard error gives only the signal, such as SIGSEGV. It does not tell a null pointer access from a write to read-only memory, nor show that another process sent the signal. Please have that line also state the kind of fault and the address involved, or the id of the sending process when it is a different one. If the system's fault code is not a recognised one, print its number. Signals the process raises itself, as abort does, should read as they do today.

DumpStackAndReraise is the handler behind the crash signals in kCrashSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It builds a title from "Received signal SIG" and the name that sigabbrev_np returns, passes it to WriteStackTrace and raises the signal again. The title is therefore the only place where the report says what went wrong, and it says no more than the signal's name.

The cause lies in how the handler is registered. EnableInProcessStackDumping sets action.sa_handler and asks only for SA_RESETHAND, so the kernel passes the handler a single int. The kernel also knows why it delivers the signal, which address is involved and who sent it, but it hands that over in a siginfo_t only when SA_SIGINFO is set. At present that information is lost before the handler starts.

This matters because a SIGSEGV has quite different origins. Reading a member at offset 0x10 through a null pointer, writing to a read-only page and receiving a SIGSEGV from another process all produce the same title. The stack shows where the thread was, but the faulting address often says at once whether the pointer was null or merely wrong. For a signal sent from outside, the stack is even misleading, since the code on it did nothing wrong.

So I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND has to stay, because the raise at the end of the handler relies on the default action being back in place. The new signature takes the signal number, the siginfo_t and a context pointer. I leave the context unused, because the register state is a different and much larger subject than the one line I want to improve.

The details go into the title rather than onto a separate line after the trace. Walking the stack of a damaged process can itself fail, and then anything printed later is lost, whereas the title is written first. Appending to the end also keeps the existing beginning, "Received signal SIGSEGV", intact, so a search for that text still finds it. Only something that compares the complete line for a genuine fault or for a signal from another process sees a difference, and that difference is the purpose of the change.

Formatting needs care, because this code runs inside a signal handler. snprintf is not on the list of async-signal-safe functions, and streams use the heap, which may be exactly what is corrupt. The present code gets by with strncat, but that cannot print a number. I therefore write a small class, SignalText, that appends text and unsigned numbers to a fixed array on the stack and calls nothing that allocates or locks.

The array also has to grow. The present title has 64 bytes, of which 19 are taken by the opening words, leaving 44 for the rest besides the terminator. My longest case is a SIGFPE for a floating-point subscript out of range with a 16-digit address, which comes to 96 characters. With 128 bytes this fits comfortably, and Append stops before the last byte in any case, so the text always stays terminated even if somebody adds a longer description later.

The descriptions live in a table, kFaultCauses, keyed by both signal number and code. Both are needed because the codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1, so the code alone would be ambiguous. A nested switch would also work, but the table keeps each description beside its constant and makes the lookup a single loop. It is constexpr, so the handler does not depend on any initialisation having taken place.

What si_addr means depends on the signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to reach, while for SIGILL and SIGFPE it is the address of the faulting instruction. Printing both under the same word would invite a reader to take a code address for a bad pointer. The line therefore says "accessing 0x" for the first pair of signals and "instruction at 0x" for the second.

Not every positive code comes with a usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, whose value is 128, and with si_addr set to zero. Printing that zero would suggest a null pointer, which is wrong. For a code outside the table I print just the number, giving "Received signal SIGSEGV: code 128". That is less friendly than a description, but it is true, and it can be looked up.

Codes of zero or below mean that software sent the signal. The sender's id is filled in for SI_USER, SI_QUEUE and SI_TKILL, so I read si_pid only for those three; for others, such as a timer's code, the same storage holds something else. When the sender is this very process, as with raise and abort, I add nothing. The id would be noise there, and the title stays exactly as it is now, which is "Received signal SIGABRT" for an abort.

Take the null pointer read at offset 0x10. Today the title is "Received signal SIGSEGV". With the new handler, si_code is SEGV_MAPERR and si_addr is 0x10, so the title becomes "Received signal SIGSEGV: address not mapped, accessing 0x10". If process 4321 sends SIGSEGV with kill instead, today's title is the same bare text, while the new one reads "Received signal SIGSEGV, sent by process 4321".

The way the process ends does not change: the handler still calls raise with the same signal number after writing the trace, and the default action then applies. EnableInProcessStackDumping still installs the handler for the same five signals and returns true, so its callers need no adjustment. Its documented promise, a line with the signal and then a symbolised trace, also remains correct, because the line merely says more.

A test should run each case in a child process and read its standard error. Touching a small unmapped address should give the unmapped text with that address in hexadecimal, and writing to a page mapped read-only should give "access not permitted". A call to abort should leave the title without any addition, and a signal sent by the parent should name the parent's id. In each case the child should still end by the original signal, since that is the part a mistake in the flags would break.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,37 @@
 constexpr DWORD kWaitForKilledProcessMs = 60000;
 constexpr int64_t kWaitBeforeKillSeconds = 2;
 
+// What the code delivered with a fault means. The codes are numbered separately for each signal,
+// so both numbers are needed to find the text.
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "floating-point subscript out of range"},
+};
+
 // A wait for a process without a limit or up to a non-negative number of milliseconds.
 DWORD WaitMilliseconds(int64_t milliseconds) {
   if (milliseconds < 0) return 0;
@@ -38,6 +71,34 @@
   // 705032704 ms instead of an unlimited one.
   return milliseconds >= INFINITE ? INFINITE : static_cast<DWORD>(milliseconds);
 }
+
+// A short text put together inside a signal handler, so without the heap or the formatting
+// functions of the C library. What does not fit is cut off.
+class SignalText {
+ public:
+  const char* c_str() const { return text_; }
+
+  void Append(const char* part) {
+    // The last byte is never written and stays the terminator.
+    while (*part != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *part++;
+  }
+
+  // The base is 10 or 16.
+  void AppendNumber(uint64_t value, unsigned base) {
+    // The largest value has 20 decimal digits; the last byte is the terminator.
+    char digits[21] = {};
+    size_t first = sizeof(digits) - 1;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Append(digits + first);
+  }
+
+ private:
+  char text_[128] = {};
+  size_t length_ = 0;
+};
 
 // Closes the handle of a process once it has ended, or kills the process when the time-out
 // comes first.
@@ -87,16 +148,45 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Writes the stack to standard error, then lets the signal end the process as it would have
-// without the handler.
-void DumpStackAndReraise(int signal_number) {
-  char title[64] = "Received signal SIG";
+// Adds the kind of fault with its address, or the process that sent the signal.
+void AppendSignalCause(const siginfo_t& info, SignalText* text) {
+  if (info.si_code <= 0) {
+    // Sent by software. Only these codes come with the id of the sender; raise and abort give this
+    // process itself, which is not worth a mention.
+    const bool has_sender =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (has_sender && info.si_pid != getpid()) {
+      text->Append(", sent by process ");
+      text->AppendNumber(static_cast<uint64_t>(info.si_pid), 10);
+    }
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number != info.si_signo || cause.code != info.si_code) continue;
+    text->Append(": ");
+    text->Append(cause.text);
+    // The address is the memory that was accessed for these two signals, and the faulting
+    // instruction for the others.
+    const bool memory_fault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    text->Append(memory_fault ? ", accessing 0x" : ", instruction at 0x");
+    text->AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  // No address here: with SI_KERNEL, for one, it is zero and would look like a null pointer.
+  text->Append(": code ");
+  text->AppendNumber(static_cast<uint64_t>(info.si_code), 10);
+}
+
+// Writes the signal, its cause and the stack to standard error, then lets the signal end the
+// process as it would have without the handler.
+void DumpStackAndReraise(int signal_number, siginfo_t* info, void* /*context*/) {
+  SignalText title;
+  title.Append("Received signal SIG");
   // Gives the name without its prefix, such as SEGV, or null for a signal it does not know.
   const char* abbreviation = sigabbrev_np(signal_number);
-  // The bound leaves room for the terminator: 64 bytes less the 19 already used and 1 for the zero
-  // allow 44 more.
-  strncat(title, abbreviation ? abbreviation : "?", sizeof(title) - strlen(title) - 1);
-  WriteStackTrace(STDERR_FILENO, title);
+  title.Append(abbreviation ? abbreviation : "?");
+  AppendSignalCause(*info, &title);
+  WriteStackTrace(STDERR_FILENO, title.c_str());
   // The handler was reset to the default action on entry; the signal stays blocked until the
   // handler returns, and then ends the process.
   raise(signal_number);
@@ -483,10 +573,11 @@
   // inside a crashing process.
   PrepareStackTrace();
   struct sigaction action = {};
-  action.sa_handler = DumpStackAndReraise;
-  // Resets the signal to its default action on entry. Without it, the raise in DumpStackAndReraise
-  // would lead back into the handler over and over.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = DumpStackAndReraise;
+  // SA_RESETHAND resets the signal to its default action on entry. Without it, the raise in
+  // DumpStackAndReraise would lead back into the handler over and over. SA_SIGINFO has the cause
+  // of the signal passed to the handler.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
   RouteStdioToConsole();
